The transfer document tests cannot check the edges of the years that the encoder accepts. It promises every year from 0 to 9999 and an error outside them, but the tests' date helper gives correct times only between about 1677 and 2262. The stored bytes and their digest depend on how each time is written, so a mistake there would go unnoticed. Please cover the first and last moment of that range, a time before 1970, the "no time" value and more fraction lengths. Also check that times just outside the range are refused, and that a line's size follows its time text.

Encode documents that it throws only for a time whose year lies outside 0..9999, and core::Time counts nanoseconds in 128 bits so that such years can be held exactly. The tests ought to reach both ends of that range. They build their times with At, and At cannot get there.

The cause is the order of operations in At. It adds nanoseconds to sys_days(...) first and converts the sum to core::Time afterwards. Adding those two standard types yields a time point in std::chrono::nanoseconds, whose count is 64 bits wide on the usual platforms. That count covers only about 1677 to 2262, as the comment on core::Time also says. The widening to 128 bits comes too late, because the overflow has already happened inside the parentheses.

Take At(9999, 12, 31, ...) with one nanosecond left before midnight. The true count is about 2.5e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined behaviour, and in practice the value would probably wrap to a date in 1816. A test written on top of that would compare the encoder's output for the wrong moment and blame the encoder. At(2026, 3, 1, 1) fits easily in 64 bits, so this limit is invisible for present-day dates.

I convert the day to core::Time first and add the nanoseconds to that. The day then becomes a 128-bit nanosecond count, and adding std::chrono::nanoseconds keeps the 128-bit type. At(9999, 12, 31, kDay - 1) is now exactly the last nanosecond of year 9999, and At(2026, 3, 1, 1) is the same moment as before. The signature stays as it is, so existing calls need no change. kDay is simply the length of a day in nanoseconds, which lets a case say "one nanosecond before midnight" without a long literal.

An alternative would be to leave At alone and write far times as raw second counts, the way kZeroTime is defined. That works, but a reader cannot check such a number by eye, and the trap in At would remain for the next person who passes it a distant year. Correcting the helper is smaller, and each case stays readable as a calendar date.

For the cases themselves I want one table that pairs a time with its hand-made text, because the same times matter in more than one place. TimeCases holds the first moment of year 0, the last nanosecond of 9999, a moment half a second before 1970, a leap day and two fractions. The texts are literals, not the output of some formatting helper, so an encoder mistake cannot be mirrored in the expectation.

The 1969 case deserves its place. Its count is negative, and code that splits seconds from the fraction by truncating division would get the wrong second or a negative fraction. The right answer is 1969-12-31T23:59:59.5Z. The two fraction cases cover zeros that must stay: 1000 ns gives .000001, and 10203000 ns gives .010203, where the zeros in front and in the middle remain while the three at the end disappear.

A document carries times in two kinds of place, initiatedAt and each line's confirmedAt, and they need not go through the same code. I therefore run the table once for each. The expected document is the hand-written sample with just one piece of text replaced, so the comparison still covers whole strings and not a fragment. For confirmedAt the replaced piece is 2026-03-01T00:00:00.000000001Z, the second line's time. With the year 9999 case, the expected bytes hold 9999-12-31T23:59:59.999999999Z there and are otherwise identical to the sample. If the searched text ever vanished from the sample, std::string::replace would throw std::out_of_range, so the helper cannot silently return an unaltered document.

The value that clients write for "no time", core::kZeroTime, fits better beside the empty document, since that test is already about default values being written out and not skipped. It encodes the epoch as 1970-01-01T00:00:00Z today. I add a second encoding of the same document with kZeroTime and look for the member "initiatedAt":"0001-01-01T00:00:00Z". A search for that member is enough, because the full text of the empty document is already compared just above.

EncodedLineSize is the other function that depends on a time's text. The existing check compares the sum of the sizes with the whole document, so it says little about how one line's size responds to its time. The first sample line is confirmed at 2026-03-01T00:00:00Z, which is 20 characters. I subtract those 20 from the line's size and expect each case to add its own text length back. The 9999 case has 30 characters, so the size must grow by 10; the year 0 case has 20, so it must stay equal. The sizes presumably serve to keep documents below kMaxEncodedSize, which makes an exact count worth having.

Beyond the range, the nearest moments are the most useful: the last nanosecond of year -1 and the first of year 10000. Each lies one nanosecond from a table entry that must succeed, so together they pin the boundary from both sides. I place each of them once in initiated_at and once in a line's confirmed_at, starting from a fresh sample, so that only one bad time is present at once. Without the corrected helper, neither time could be formed reliably.

For the refusal I check that a core::Error is thrown. The contract names the kind core::ErrYearOutOfRange, but which header declares it still has to be checked, and I do not want this file to rest on a guess. core::Error is the program's single exception type for such failures and is declared in a header that transfer.h includes. Checking the kind as well would be a sensible later tightening.

Nothing in the encoder changes, and the sample digest stays the same because the sample's moments do. The opening comment lists what the tests cover, so it has to mention the times as well. What remains to confirm is that the encoder honours its documented range at both ends; if one of these cases fails, the fault most likely lies in the time formatting, since the helper no longer loses anything on the way.

@@ -2,7 +2,8 @@
  * Pins the byte form of a transfer document, since both the stored content and its digest depend
  * on every byte. Sample builds a document whose values exercise escaping, time fractions and the
  * optional reference, and the tests compare it with text and a digest made outside the encoder.
- * Further tests cover a document without lines, the sum of line sizes and the hash alone.
+ * Further tests cover a document without lines, times at both ends of the years 0 to 9999 and
+ * just outside them, the size of lines and the hash alone.
  */
 #include "internal/transfer/transfer.h"
 
@@ -13,11 +14,15 @@
 
 using namespace std::chrono;
 
+// Length of a day in nanoseconds, to name a time by its distance from the next midnight.
+constexpr long long kDay = 86400 * 1000000000LL;
+
 // Counts from midnight UTC in nanoseconds, so a test can choose exactly which fraction digits
-// appear.
+// appear. The day becomes a core::Time before the nanoseconds are added, since the sum of the
+// two standard types would be held in 64 bits, which reach only 1677 to 2262.
 core::Time At(int y, unsigned mo, unsigned d, long long ns_after_midnight) {
-  return core::Time(sys_days(year(y) / month(mo) / day(d)) +
-                    nanoseconds(ns_after_midnight));
+  return core::Time(sys_days(year(y) / month(mo) / day(d))) +
+         nanoseconds(ns_after_midnight);
 }
 
 Transfer Sample() {
@@ -82,6 +87,32 @@
 constexpr std::string_view kSampleDigest =
     "f776e05b35ffc5090dd50e96d6ad1178d1320e42fbc67905ee4973b3e36260a6";
 
+// The hand-written sample with the first occurrence of one text replaced.
+std::string SampleWith(std::string_view old_text, std::string_view new_text) {
+  std::string bytes(kSampleBytes);
+  return bytes.replace(bytes.find(old_text), old_text.size(), new_text);
+}
+
+// A time and the text, written by hand, that a document must hold for it.
+struct TimeCase {
+  core::Time time;
+  std::string_view text;
+};
+
+std::vector<TimeCase> TimeCases() {
+  return {
+      // The first and the last moment that a document can hold.
+      {At(0, 1, 1, 0), "0000-01-01T00:00:00Z"},
+      {At(9999, 12, 31, kDay - 1), "9999-12-31T23:59:59.999999999Z"},
+      // The count is negative before 1970, but the fraction still runs forward.
+      {At(1969, 12, 31, kDay - 500000000), "1969-12-31T23:59:59.5Z"},
+      {At(2024, 2, 29, 0), "2024-02-29T00:00:00Z"},
+      // Only the zeros at the end of a fraction are dropped.
+      {At(2026, 3, 1, 1000), "2026-03-01T00:00:00.000001Z"},
+      {At(2026, 3, 1, 10203000), "2026-03-01T00:00:00.010203Z"},
+  };
+}
+
 // Compares whole strings and not parsed JSON, so a changed member order or escape also fails.
 TEST(TransferTest, EncodeGivesCanonicalBytesAndDigest) {
   Encoded enc = Encode(Sample());
@@ -89,6 +120,23 @@
   EXPECT_EQ(enc.digest, kSampleDigest);
   // Same document, same bytes.
   EXPECT_EQ(Encode(Sample()).bytes, enc.bytes);
+}
+
+// Only the text of the one time may differ from the sample.
+TEST(TransferTest, EncodeWritesInitiatedAtExactly) {
+  for (const TimeCase& c : TimeCases()) {
+    Transfer t = Sample();
+    t.initiated_at = c.time;
+    EXPECT_EQ(Encode(t).bytes, SampleWith("2026-03-04T05:06:07.12Z", c.text));
+  }
+}
+
+TEST(TransferTest, EncodeWritesConfirmedAtExactly) {
+  for (const TimeCase& c : TimeCases()) {
+    Transfer t = Sample();
+    t.lines[1].confirmed_at = c.time;
+    EXPECT_EQ(Encode(t).bytes, SampleWith("2026-03-01T00:00:00.000000001Z", c.text));
+  }
 }
 
 // Default values are written out and not skipped, and no lines give an empty array.
@@ -100,6 +148,10 @@
             R"("sourceSheetId":"00000000-0000-0000-0000-000000000000",)"
             R"("sourceSheetTitle":"","sourceRevision":0,)"
             R"("initiatedAt":"1970-01-01T00:00:00Z","lines":[]})");
+  // The value that clients write for "no time" is written out as well.
+  t.initiated_at = core::kZeroTime;
+  EXPECT_NE(Encode(t).bytes.find(R"("initiatedAt":"0001-01-01T00:00:00Z")"),
+            std::string::npos);
 }
 
 TEST(TransferTest, LineSizesAddUpToTheDocument) {
@@ -115,6 +167,16 @@
   EXPECT_EQ(size, Encode(t).bytes.size());
 }
 
+TEST(TransferTest, LineSizeFollowsTheLengthOfItsTime) {
+  Line l = Sample().lines[0];
+  // The size of the line without the text of its time.
+  const size_t rest = EncodedLineSize(l) - std::string_view("2026-03-01T00:00:00Z").size();
+  for (const TimeCase& c : TimeCases()) {
+    l.confirmed_at = c.time;
+    EXPECT_EQ(EncodedLineSize(l), rest + c.text.size()) << c.text;
+  }
+}
+
 TEST(TransferTest, HashIsLowerCaseHexSha256) {
   EXPECT_EQ(Hash(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -127,5 +189,17 @@
   EXPECT_NE(Hash(changed), kSampleDigest);
 }
 
+// Each time lies one nanosecond outside the years 0 to 9999.
+TEST(TransferTest, EncodeRefusesYearsOutOfRange) {
+  for (core::Time time : {At(-1, 12, 31, kDay - 1), At(10000, 1, 1, 0)}) {
+    Transfer t = Sample();
+    t.initiated_at = time;
+    EXPECT_THROW(Encode(t), core::Error);
+    t = Sample();
+    t.lines[1].confirmed_at = time;
+    EXPECT_THROW(Encode(t), core::Error);
+  }
+}
+
 }  // namespace
 }  // namespace transfer
